Dialogs with tabbed pages are awkward to use from the keyboard. The dialog frame gives Ctrl+Tab no meaning, and Enter gives up when the first default button it finds is disabled or on a page that is not showing, even if another one is usable.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends and raising the page control's change event. If the author was working on a page, what was typed there should be taken over and the focus should land on the new page's first tab stop. Enter should go to a default button that can take the focus.

The form's `Dispatch` reacts to one dialog key. When a `CM_DIALOGKEY` message carries `VK_RETURN` it calls `FocusDefaultButton`, and every other dialog key goes straight to `TDecoForm::Dispatch`. Several of the dialogs on this base, the paragraph and picture ones among them, are built from pages. Their authors can type and press Enter, but the frame offers no key for moving between pages.

Enter has a related flaw. `DefaultButtonIn` returns the first `TButton` whose `Default()` is true, and only afterwards does `FocusDefaultButton` ask that button for `CanFocus()`. The search therefore ends at a button that may be unusable. With pages this matters, because a button on a sheet that is not showing is still in the control tree and still says it is the default.

Take a form with two default buttons, the first on a hidden page and the second directly on the form. Today the search returns the hidden one, `CanFocus()` is false, and the focus stays in the edit. The base class then handles Enter with the focus still there, so a number edit has not yet been made to take its value by losing the focus. With `CanFocus()` as part of the search condition, the hidden button is passed over, the second one gets the focus, and the base call follows as before.

Both needs come down to finding a windowed control of some class that meets a condition. The existing recursion already goes depth first in control order and skips graphic controls, which is the right order for page controls too. I turn it into a small template over the class and the condition instead of writing a second recursion beside it. For a form whose single default button is usable, the result of the Enter search is the same button as today.

Ctrl+Tab first needs a target. The natural one is the page control around the focus, so I walk up from `ActiveControl()` through the parents and take the first page control that has more than one page and can take the focus. If the author is on a button outside the pages, that walk finds nothing, and I search the form for the first page control that meets the same condition. An inner page control with a single page does not swallow the key, because the walk simply goes on outwards.

The next page is computed modulo the page count. With three pages and index 2 active, Ctrl+Tab gives (2 + 1) % 3, which is page 0. With index 0 active, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is page 2. `ActivePageIndex()` is documented to answer -1 when no page is active; forward then gives 0, and for the backward case I raise the index to 0 first so that the last page comes up, not the one before it.

The order of the focus moves is the delicate part. If the page is switched while an edit on it still has the focus, the focus sits in a control that is being hidden, and the typed text may not have been taken over. So when the focus is inside the active sheet, I move it to the page control before switching. This follows the same idea as Enter, where the control being left takes what was typed before anything else happens.

After the switch I ask the new sheet for its first tab stop with `FindNextControl` and focus it. If the sheet has none, the focus stays on the page control, which is a sensible resting place. If the focus was on the tabs or on a button outside the pages to begin with, I leave it there, so somebody stepping through pages from the OK button does not lose their place.

Choosing a tab by mouse presumably raises `OnChange`, and a dialog may refresh its controls there, so the keys should raise it as well. I call it after `SetActivePage`. This assumes that `SetActivePage` does not raise the event itself, which is the usual behaviour of this kind of control library but still has to be checked; otherwise the handler would run twice. Since a handler may move the focus itself, I place the focus only if the page control still has it afterwards.

For the modifiers I use `KeyDataToShiftState`, which takes the key data of a key message and also looks at the keyboard state. Ctrl must be down and Alt must not be. Plain Tab and Shift+Tab fail that test and go to the base class, so moving between controls works as it does now. I expect `CM_DIALOGKEY` to carry the key data in `LParam`, as the key message behind it does.

Once a page has been turned, the message is finished. I set `Result` to 1 and return, so that the base class does not also treat the key as a move between controls; the non-zero result should tell the sender that the key was taken. If no suitable page control exists, nothing has happened yet and the message goes on to the base class as it does today. Enter keeps its different treatment, because there the base class still has to press the button.

I considered putting this into the page control, but the key should also work while the focus is on a button outside the pages, and the form sees the key either way. It needs no new state, so helper functions in the unnamed namespace are enough and the form's class stays as it is. The helpers take the form as a `TForm`, since they need only its active control and its children.

Tests should pin the wrapping in both directions with three pages, and that a page control with a single page leaves Ctrl+Tab to the base class. Another case should type a value above the maximum into a distance edit, press Ctrl+Tab, and check that the edit has lost the focus, that its value is within its limit, and that the focus is on the new page's first tab stop. A further one should start from a button outside the pages and find the focus still there afterwards.

For Enter, one test should put a default button on an inactive page ahead of a usable one and expect the focus on the usable one. Another should disable the only default button and expect the focus to stay put. A counter in an `OnChange` handler, expected to read 1 after one key press, would settle the open question about `SetActivePage`.

@@ -3,15 +3,19 @@
  * create a control with its owner, parent and bounds and give it the settings these dialogs share.
  * A form derived from TFormatDialogForm gets its frame from the constructor, places its controls,
  * and then calls ControlsBuilt, which hands out the colours. While the dialog is open, Dispatch
- * moves the focus to the default button on Enter and adjusts the font colours when the form's
- * colours change.
+ * moves the focus to the default button on Enter, turns the pages of a page control on Ctrl+Tab
+ * and Ctrl+Shift+Tab, and adjusts the font colours when the form's colours change.
  */
 #include "editor/dialogs/kit/DialogKit.h"
+
+#include <algorithm>
 
 #include "controls/scheme/ColorScheme.h"
 #include "foundation/fonts/FontInstalled.h"
 #include "platform/vcl/controls/base/ControlMessages.h"
 #include "platform/vcl/controls/buttons/Button.h"
+#include "platform/vcl/controls/panels/ComCtrls.h"
+#include "platform/vcl/forms/Forms.h"
 #include "platform/windows/input/Focus.h"
 #include "platform/windows/input/VirtualKeys.h"
 
@@ -128,16 +132,69 @@
 
 namespace {
 
-// Searches depth first in control order, so a default button inside a panel or page is found too.
-// The first match wins; null means there is none.
-TButton* DefaultButtonIn(const TWinControl& parent) {
+// Searches the windowed controls below parent depth first in control order, so one inside a panel
+// or page is found too. The first T for which accept answers true wins; null means there is none.
+template <class T, class Accept>
+T* FindWindowedIn(const TWinControl& parent, Accept accept) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     auto* control = dynamic_cast<TWinControl*>(parent.Controls(i));
     if (control == nullptr) continue;
-    if (auto* button = dynamic_cast<TButton*>(control); button != nullptr && button->Default()) return button;
-    if (TButton* inner = DefaultButtonIn(*control)) return inner;
+    if (auto* match = dynamic_cast<T*>(control); match != nullptr && accept(*match)) return match;
+    if (T* inner = FindWindowedIn<T>(*control, accept)) return inner;
   }
   return nullptr;
+}
+
+// Whether control is ancestor itself or lies somewhere inside it.
+bool IsWithin(const TWinControl* control, const TWinControl* ancestor) {
+  for (; control != nullptr; control = control->Parent()) {
+    if (control == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether there is another page to go to and the page control is usable at the moment.
+bool CanTurnPages(const TPageControl& pages) { return pages.PageCount() > 1 && pages.CanFocus(); }
+
+// The page control that Ctrl+Tab acts on: the innermost one around the focus, else the first one
+// on the form. Null when neither has a page to turn to.
+TPageControl* PagesToTurn(const TForm& form) {
+  for (TWinControl* control = form.ActiveControl(); control != nullptr; control = control->Parent()) {
+    auto* pages = dynamic_cast<TPageControl*>(control);
+    if (pages != nullptr && CanTurnPages(*pages)) return pages;
+  }
+  return FindWindowedIn<TPageControl>(form, CanTurnPages);
+}
+
+// Shows the next or the previous page, going round at the ends.
+void TurnPage(const TForm& form, TPageControl& pages, bool forward) {
+  const TTabSheet* shown = pages.ActivePage();
+  const bool focusOnPage = shown != nullptr && IsWithin(form.ActiveControl(), shown);
+  // The control the author typed in takes what was typed before its page is hidden.
+  if (focusOnPage) pages.SetFocus();
+
+  const int count = pages.PageCount();
+  // -1 when no page is active: forward then starts at the first page, backward at the last.
+  const int current = pages.ActivePageIndex();
+  const int next = forward ? (current + 1) % count : (std::max(current, 0) + count - 1) % count;
+  TTabSheet* page = pages.Pages(next);
+  pages.SetActivePage(page);
+  if (pages.OnChange) pages.OnChange(&pages);
+
+  // A focus outside the page stays where it was, and so does one that OnChange has moved.
+  if (!focusOnPage || !pages.Focused()) return;
+  if (TWinControl* first = page->FindNextControl(nullptr, true, true, false)) first->SetFocus();
+}
+
+// Takes Ctrl+Tab and Ctrl+Shift+Tab out of the dialog keys; true when a page was turned.
+bool TurnPageByKey(const TForm& form, const ::TMessage& message) {
+  if (message.WParam != VK_TAB) return false;
+  const TShiftState shift = KeyDataToShiftState(message.LParam);
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+  TPageControl* pages = PagesToTurn(form);
+  if (pages == nullptr) return false;
+  TurnPage(form, *pages, !shift.Contains(ssShift));
+  return true;
 }
 
 }  // namespace
@@ -145,13 +202,21 @@
 void TFormatDialogForm::FocusDefaultButton() {
   // Enter on a button presses that button.
   if (dynamic_cast<TButton*>(FindControl(GetFocus())) != nullptr) return;
-  TButton* button = DefaultButtonIn(*this);
-  // With no default button, or one that is disabled or hidden, the focus stays where it is.
-  if (button != nullptr && button->CanFocus()) button->SetFocus();
+  // A default button that is disabled, hidden or on a page that is not showing is passed over.
+  // When no other is left, the focus stays where it is.
+  auto* button = FindWindowedIn<TButton>(*this, [](const TButton& candidate) {
+    return candidate.Default() && candidate.CanFocus();
+  });
+  if (button != nullptr) button->SetFocus();
 }
 
 void TFormatDialogForm::Dispatch(::TMessage& message) {
-  // Moving the focus does not use up the key: the base class still gets the message and handles
+  // A turned page uses up the key: the base class must not take it as a move between controls too.
+  if (message.Msg == CM_DIALOGKEY && TurnPageByKey(*this, message)) {
+    message.Result = 1;
+    return;
+  }
+  // Moving the focus does not use up Enter: the base class still gets the message and handles
   // Enter with the focus already on the button. The font colours come after the base call, once it
   // has handled the colour change.
   if (message.Msg == CM_DIALOGKEY && message.WParam == VK_RETURN) FocusDefaultButton();
